The Overhang page gives each of its five cluster sizes twice, once as text for the "Cluster size" column and once as a byte count. The choice of the arrow row reads only the first byte count and assumes that every later row doubles the one before. A change to one row can therefore leave the column text, the byte count and the arrow contradicting each other without any warning. Each row's cluster size should be given once, with the column text and the arrow row both following from it. A table that breaks what they rely on should fail to build. Today's rows, texts and arrow positions must stay the same.

Each entry of kClusterRows gives its cluster size in two forms: the text that goes into the listing, such as "4K", and the number in bytes, such as 4096. Nothing ties the two together. The comment above the table even says that, of the bytes, only the first row's is read. The values 8192, 16384, 32768 and 65536 therefore look like working data but have no effect on anything.

The one reader of a byte count is clusterRow. It takes the base-2 logarithm of the cluster size divided by the first row's bytes, rounds it, and clamps the result to the table. That is correct only while row i holds the first row's bytes doubled i times. The table looks editable, but the function has its own fixed idea of what the table contains.

An example shows how this goes wrong. Suppose the 16K row is taken out, so that the table holds 4K, 8K, 32K and 64K. For a drive with clusters of 32768 bytes, the present formula still computes 3 doublings and returns row 4, which is now the 64K row. The arrow then points at the wrong figures, although 32768 stands in the table one row higher. A mistyped byte count in a later row would go unnoticed too, because it is never read.

I want the byte count to be the only statement of a row's cluster size. The text member clusterSize goes away, and a small helper, clusterSizeText, makes the column text by dividing the bytes by 1024 and appending "K". For 4096 that gives "4K" and for 65536 it gives "64K", the same strings that the table spells out today. The listing cells therefore do not change.

For clusterRow I keep the rule that its comment states: a size between two rows goes to the nearer one on the scale of powers of two. On that scale the midpoint between two sizes is their geometric mean. Comparing a size with that mean is the same as comparing its square with the product of the two sizes, so the function can walk up the table in integer arithmetic. It moves to the next row while the squared size reaches the product of the current row's bytes and the next row's.

The squares fit easily. The largest std::int32_t squared is below 2 to the power 62, so std::int64_t holds it, provided that one operand is widened before the multiplication. The products of neighbouring rows are much smaller, the largest being 32768 times 65536, which is 2147483648. That one already exceeds std::int32_t, so midpointSquared has to widen as well.

Two inputs show that the results agree. For 12288 the present code gets a logarithm of about 1.58, rounds it to 2 and returns row 3. In the new code the square is 150994944. It passes 33554432, the product for 4K and 8K, and 134217728, the product for 8K and 16K, but not 536870912 for 16K and 32K, so the walk stops at row 3 too. For 131072 the present code computes 5 and clamps it to the last index, while the walk simply runs out of rows; both return 5. A size of 512 never leaves the first row, and a size of 0 or less still returns 0 at once.

Exact ties deserve a thought, because std::lround rounds halves away from zero, which here means towards the larger row. With the present sizes, the product of two neighbours is an odd power of two and never a perfect square, so no whole cluster size can hit a midpoint. If the table ever holds sizes where that can happen, comparing with greater-or-equal sends the tie to the larger row, which matches the rounding direction of today.

I considered simply searching for the row whose bytes equal the cluster size. That fails for sizes outside the table, which are legitimate: the tests expect 6144 to give row 2 and a cluster size of 1 << 20 to give row 5. Computing a logarithm per row and taking the smallest distance would also work. It would keep floating-point arithmetic where whole numbers answer the question exactly, though, and it would be harder to check by hand.

The walk relies on the rows rising in size, and the text relies on whole multiples of 1 KB. Both can be verified at compile time, since the table is constexpr. A constexpr function goes over the rows and a static_assert requires it to hold. A second static_assert compares the number of rows with the length of OverhangFigures::wastedPercent, because row i also indexes that array and an extra row would write past its end. One pairing stays a matter of care: the member pointer to the tally, such as Tallies::overhang4K, carries its size only in its name, so no assertion can compare it with the bytes.

The divisor for the text should be the existing kKilobyte, but that is a long double today, and neither the remainder check nor the whole-number text can use it that way. I make kKilobyte and kMegabyte std::int64_t. Their other uses probably divide long double byte counts, where both values convert exactly and the quotients stay the same, but I still have to check that. With the logarithm and the clamp gone, cmath and algorithm are no longer needed by clusterRow, while the headers for std::size_t, the fixed-width integers and std::string should be named directly.

A test should pin the rows on both sides of a midpoint, where a wrong comparison would show. The square of 5792 is 33547264, just below 33554432, so 5792 gives row 1, while 5793 squared is 33558849 and gives row 2. Likewise 11585 gives row 2 and 11586 gives row 3. The largest std::int32_t should give row 5, which guards the widening, and the third cells of the five data rows should read "4K", "8K", "16K", "32K" and "64K". The present code gives all of these results as well, so such a test can go in first and hold across the rewrite.

@@ -1,42 +1,71 @@
 /*
  * Computes the Overhang page from the tallies: for each of five cluster sizes, the share and
  * amount of space lost to slack, plus which row holds the drive's own size and the caption texts.
+ * The five sizes are stated once, as the bytes in kClusterRows: the text of the "Cluster size"
+ * column and the arrow row both follow from them.
  * overhangPage returns a disabled page when the selected files hold no bytes, which also keeps the
  * percentages from dividing zero by zero. Otherwise it fills the rows, then the arrow row, and
  * words the used-space caption by whether that row is known.
  */
 #include "listings/overhang_page.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace quarvo {
 namespace {
 
-constexpr long double kKilobyte = 1024;
-constexpr long double kMegabyte = 1048576;
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 
 struct ClusterRow {
     const char* fatSize;
     const char* fat32Size;
-    const char* clusterSize;
-    std::int32_t bytes;
+    std::int32_t bytes;  // the cluster size
     std::int64_t Tallies::*overhang;
 };
 
-// Row i here is listing row i + 1 and wastedPercent[i]; of the bytes, only the first row's is
-// read, by clusterRow.
+// Row i here is listing row i + 1 and wastedPercent[i]. The tally of a row must be the one taken
+// with clusters of the row's bytes.
 constexpr std::array<ClusterRow, 5> kClusterRows = {{
-    {"255 MB", "Less than 8GB", "4K", 4096, &Tallies::overhang4K},
-    {"256 MB - 511 MB", "Less than 16GB", "8K", 8192, &Tallies::overhang8K},
-    {"512 MB - 1023 MB", "Less than 32GB", "16K", 16384, &Tallies::overhang16K},
-    {"1 GB - 2 GB", "32GB or more", "32K", 32768, &Tallies::overhang32K},
-    {"2 GB - 4 GB", "", "64K", 65536, &Tallies::overhang64K},
+    {"255 MB", "Less than 8GB", 4096, &Tallies::overhang4K},
+    {"256 MB - 511 MB", "Less than 16GB", 8192, &Tallies::overhang8K},
+    {"512 MB - 1023 MB", "Less than 32GB", 16384, &Tallies::overhang16K},
+    {"1 GB - 2 GB", "32GB or more", 32768, &Tallies::overhang32K},
+    {"2 GB - 4 GB", "", 65536, &Tallies::overhang64K},
 }};
+
+// What clusterRow and clusterSizeText rely on: the sizes rise from row to row, and each is a
+// whole multiple of 1 KB.
+constexpr bool clusterRowsInOrder() {
+    std::int32_t previous = 0;
+    for (const ClusterRow& row : kClusterRows) {
+        if (row.bytes <= previous || row.bytes % kKilobyte != 0) return false;
+        previous = row.bytes;
+    }
+    return true;
+}
+
+static_assert(clusterRowsInOrder(), "kClusterRows must rise in whole multiples of 1 KB");
+static_assert(kClusterRows.size() ==
+                  std::tuple_size<decltype(OverhangFigures::wastedPercent)>::value,
+              "wastedPercent must have one entry for each cluster row");
+
+// "4K" for 4096.
+std::string clusterSizeText(std::int32_t bytes) {
+    return std::to_string(bytes / kKilobyte) + "K";
+}
+
+// The size halfway between two rows on the scale of powers of two is their geometric mean. Its
+// square is a whole number: 33554432 between 4K and 8K.
+constexpr std::int64_t midpointSquared(const ClusterRow& lower, const ClusterRow& upper) {
+    return std::int64_t{lower.bytes} * upper.bytes;
+}
 
 // Small totals read better in KB; the unit follows the files' own bytes, so
 // the total and the space actually used are shown in the same unit.
@@ -57,7 +86,7 @@
         // Slack as a share of all space taken: 1,000,000 bytes of overhang on 3,000,000 file bytes
         // gives 25.
         page.wastedPercent[i] = 100 * overhang / (overhang + total);
-        page.rows.push_back({row.fatSize, row.fat32Size, row.clusterSize,
+        page.rows.push_back({row.fatSize, row.fat32Size, clusterSizeText(row.bytes),
                              floatToThousands(page.wastedPercent[i], format) + " %",
                              floatToThousands(overhang, format)});
     }
@@ -69,10 +98,16 @@
 // nearer on that scale.
 int clusterRow(std::int32_t clusterSize) {
     if (clusterSize <= 0) return 0;
-    // Doublings from 4K, rounded: 12288 gives log2 3 ≈ 1.58, rounded to 2, row 3 (16K); 512 gives
-    // -3 and 131072 gives 5, clamped to rows 1 and 5.
-    const long doublings = std::lround(std::log2(clusterSize / double{kClusterRows[0].bytes}));
-    return static_cast<int>(std::clamp<long>(doublings, 0, kClusterRows.size() - 1)) + 1;
+    // Up the table while the size reaches the midpoint to the next row, compared as squares:
+    // 12288 passes the one between 8K and 16K but not the next, so it gets row 3 (16K). 512
+    // stays at row 1, and 131072 ends at row 5, the last.
+    const std::int64_t squared = std::int64_t{clusterSize} * clusterSize;
+    std::size_t i = 0;
+    while (i + 1 < kClusterRows.size() &&
+           squared >= midpointSquared(kClusterRows[i], kClusterRows[i + 1])) {
+        ++i;
+    }
+    return static_cast<int>(i) + 1;
 }
 
 std::int64_t totalFileBytes(const Tallies& tallies) {
